The catalogue tests repeat their setup by hand. Lookup tests build and install record tables line by line, the sub-quantity lookup test fills its slots field by field, and the initial-record test checks unit states outside the loop over the units. The text-copy cases also share one buffer, so each later case starts from what the previous one left, which can hide a missing terminator. Please make this setup short, so that each test shows mainly its inputs and expectations, and start every text-copy case from a freshly filled field. Keep all existing checks.

These tests are correct, but several of them spend more lines on preparation than on what they check. The lookup test takes five statements to install three records. The replacement test takes seven statements to install two tables that hold three records between them. A reader who wants to know the table order has to pick the identifiers 7, 9 and 7 out of the push_back calls. I want the data of each case to stand together and the mechanics to be written once.

The table setup has the same shape each time: declare a QuantityTable, append the results of MakeQuantity, then move the table into InstallCatalogue. Only the identifiers and names differ. A small helper, InstallRecords, can take a list of identifier and name pairs and do the rest in the given order. Order matters here, because the lookup test expects identifier 7 to find "first" and not "second". The helper therefore appends in list order and does no sorting or merging.

I consider a variadic helper that accepts the records themselves. It would need either a fold expression, which ties the tests to C++17, or an awkward pack expansion. An initializer list cannot hold the unique_ptr records directly, since its elements can only be copied. A plain struct with an id and a name avoids both problems, and these two tests need nothing more than those two values. Tests that need symbols can go on calling MakeQuantity directly.

In the replacement test the records have no names, so I pass an empty string for each one. MakeQuantity already uses an empty name when none is given, so the records stay as they are. The test still installs identifiers 1 and 65535 first and then identifier 2. After that it expects the two old identifiers to be gone and Count() to be 1. Two consecutive calls make that sequence much easier to see than two named table variables.

The sub-quantity lookup test assigns lSubQuan, dwFlags and wState separately for its slots. These are the fields that decide whether a slot matches, so I give them one helper, FillSlot, which returns the slot. The returned reference is needed for slot 1, because the test compares the lookup result with the address of that slot. For the other two slots the return value can simply be ignored.

There is a DefineSlot helper in the test support, and it looks like the obvious candidate. It defines and enables the slot, however, while this test depends on states that are deliberately different. Slot 0 is enabled without being defined, and slot 1 is defined with 0x1000 set but not enabled. Calling DefineSlot and then overwriting wState would hide the point of the test, so the local helper stores the state exactly as given.

One detail of that test becomes clearer along the way. The present setup for the slot with number -1 never assigns dwFlags, and the later lookup asks for -1 with flags 0. The lookup is meant to give null because of the negative number, so the flags have to match. Today that relies on the slot flags being zero in the record that MakeQuantity returns. With FillSlot the zero is passed explicitly, and the test no longer depends on that silently.

The initial-record test checks aUnit[0].wState before its loop, the remaining fields of all units inside the loop, and the states of units 1 and up in a second loop. One indexed loop over kUnitSlots can do all of this. It expects state 1 when the index is 0 and state 2 otherwise. Every unit still has its state, factor, offset and text checked, and the existing comment about unit 0 describes that loop correctly. The fields still go through Val, since the records are packed.

The current-unit test repeats an assignment and an identical expectation for 10 and 0xFFFFFFFF. Both values are damaged indexes that must lead to unit 0, so a loop over the two says that directly. The valid index 3 has a different expectation and stays outside the loop. Inside a loop both values would fail on the same source line, so I append the dwUnit value to the failure message. I keep the comparison of addresses, because it proves that the base unit itself is returned and not a unit with equal contents.

The text-copy test has a real weakness besides the repetition. It fills its six-byte buffer with 'x' once, and then every case writes into the same buffer. The first case requires the bytes of "abc" followed by three zeros. From then on the last byte is already zero before the next call starts. A later case can therefore look correctly terminated even when the call under test did not write the terminator.

Take the input "abcdefgh", which must give "abcde". Suppose CopyText wrote the five characters but forgot the final NUL. Under the present lines the sixth byte is still zero from the "abc" case, so EXPECT_STREQ reads "abcde" and passes. With a freshly filled field the six bytes would be "abcdex", and the comparison with "abcde" would fail. With a correct CopyText both forms read "abcde" and pass.

The helper for this, CopyToField, fills a local six-byte array with 'x', calls CopyText and returns all six bytes as a std::string. Returning the full width lets the "abc" case go on comparing the zero filling byte for byte. The other cases use c_str(), so they still compare up to the first NUL. The string has its own terminator after the six bytes, so a field without a NUL gives a clean mismatch and no read past the buffer.

I do not turn the other text-copy cases into full six-byte comparisons, although the comment above the test says that the rest is zero-filled. Those cases are about where the text is cut, and they should keep saying just that. The contract of CopyText promises a NUL inside the field on every call, so starting each case from 'x' bytes asks for nothing beyond that promise. The null input is covered too, since it must give an empty text from a field that holds no zero at all.

The helpers belong beside the fixture in the unnamed namespace, because they serve only these tests and the shared support code need not grow for them. The code uses fixed-width integers, std::initializer_list, std::string and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in. No new test is needed, as the existing checks all remain and the text-copy cases become stricter. What still has to be confirmed is a normal build and run of this test program.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "test_support.h"
@@ -23,6 +27,39 @@
 
 class CatalogueTest : public testing::ModuleTest {};
 
+// Identifier and name of one record for InstallRecords.
+struct RecordSpec {
+  uint16_t id;
+  const char* name;
+};
+
+// Installs a catalogue with one new record per spec, in the order given.
+void InstallRecords(std::initializer_list<RecordSpec> specs) {
+  QuantityTable table;
+  for (const RecordSpec& spec : specs) table.push_back(MakeQuantity(spec.id, spec.name));
+  InstallCatalogue(std::move(table));
+}
+
+// Sets number, flags and state of sub-quantity slot `index` and returns the slot. The state is
+// stored exactly as given, so a slot can also be enabled without being defined.
+t_subquantity& FillSlot(t_quantity* quantity, int index, int32_t number, uint32_t flags,
+                        uint16_t state) {
+  t_subquantity& slot = quantity->aSubQuantity[index];
+  slot.lSubQuan = number;
+  slot.dwFlags = flags;
+  slot.wState = state;
+  return slot;
+}
+
+// Copies `text` into a 6-byte field and returns all 6 bytes. The field holds only 'x' before the
+// copy, so a missing terminator shows up as an 'x' after the text.
+std::string CopyToField(const char* text) {
+  char field[6];
+  std::memset(field, 'x', sizeof(field));
+  CopyText(field, sizeof(field), text);
+  return std::string(field, sizeof(field));
+}
+
 TEST_F(CatalogueTest, NewRecordHasOnlyTheBaseUnitDefined) {
   t_quantity quantity;
   // Filling the record with 0xAB first makes any field that InitQuantity leaves unset show up as a
@@ -35,13 +72,13 @@
   EXPECT_EQ(Val(quantity.dwUnit), 0u);
   // Only unit 0 gets state 1. Every other unit and every sub-quantity slot gets state 2, and all
   // units have factor 1 and offset 0.
-  EXPECT_EQ(Val(quantity.aUnit[0].wState), 1);
-  for (const t_quantityunit& unit : quantity.aUnit) {
+  for (int i = 0; i < kUnitSlots; ++i) {
+    const t_quantityunit& unit = quantity.aUnit[i];
+    EXPECT_EQ(Val(unit.wState), i == 0 ? 1 : 2);
     EXPECT_EQ(Val(unit.dFactor), 1.0);
     EXPECT_EQ(Val(unit.dOffset), 0.0);
     EXPECT_STREQ(unit.szText, "");
   }
-  for (int i = 1; i < kUnitSlots; ++i) EXPECT_EQ(Val(quantity.aUnit[i].wState), 2);
   for (const t_subquantity& slot : quantity.aSubQuantity) {
     EXPECT_EQ(Val(slot.lSubQuan), 0);
     EXPECT_EQ(Val(slot.wState), 2);
@@ -53,11 +90,7 @@
 // Identifier 7 appears twice, and the lookup returns the earlier record, "first". An identifier
 // that is absent gives null.
 TEST_F(CatalogueTest, LookupTakesTheFirstRecordInTableOrder) {
-  QuantityTable table;
-  table.push_back(MakeQuantity(7, "first"));
-  table.push_back(MakeQuantity(9, "other"));
-  table.push_back(MakeQuantity(7, "second"));
-  InstallCatalogue(std::move(table));
+  InstallRecords({{7, "first"}, {9, "other"}, {7, "second"}});
   ASSERT_NE(FindQuantity(7), nullptr);
   EXPECT_STREQ(FindQuantity(7)->szName, "first");
   EXPECT_STREQ(FindQuantity(9)->szName, "other");
@@ -67,13 +100,8 @@
 // Installing the second table replaces the first one entirely, including identifier 65535, and
 // leaves a count of one.
 TEST_F(CatalogueTest, ReplacementForgetsIdentifiersOfTheOldTable) {
-  QuantityTable first;
-  first.push_back(MakeQuantity(1));
-  first.push_back(MakeQuantity(65535));
-  InstallCatalogue(std::move(first));
-  QuantityTable second;
-  second.push_back(MakeQuantity(2));
-  InstallCatalogue(std::move(second));
+  InstallRecords({{1, ""}, {65535, ""}});
+  InstallRecords({{2, ""}});
   EXPECT_EQ(FindQuantity(1), nullptr);
   EXPECT_EQ(FindQuantity(65535), nullptr);
   ASSERT_NE(FindQuantity(2), nullptr);
@@ -84,17 +112,9 @@
 // still matches number 5 with exactly kFlagData.
 TEST_F(CatalogueTest, SubQuantityLookupNeedsDefinedSlotNumberAndExactFlags) {
   auto quantity = MakeQuantity(1);
-  t_subquantity& removed = quantity->aSubQuantity[0];
-  removed.lSubQuan = 5;
-  removed.dwFlags = kFlagData;
-  removed.wState = kSlotEnabled;  // enabled but not defined
-  t_subquantity& disabled = quantity->aSubQuantity[1];
-  disabled.lSubQuan = 5;
-  disabled.dwFlags = kFlagData;
-  disabled.wState = kSlotDefined | 0x1000;
-  t_subquantity& negative = quantity->aSubQuantity[2];
-  negative.lSubQuan = -1;
-  negative.wState = kSlotDefined | kSlotEnabled;
+  FillSlot(quantity.get(), 0, 5, kFlagData, kSlotEnabled);  // enabled but not defined
+  t_subquantity& disabled = FillSlot(quantity.get(), 1, 5, kFlagData, kSlotDefined | 0x1000);
+  FillSlot(quantity.get(), 2, -1, 0, kSlotDefined | kSlotEnabled);
 
   EXPECT_EQ(FindSubQuantity(quantity.get(), 5, kFlagData), &disabled);
   // An extra flag bit, a different flag, the number -1 or a null quantity each give null.
@@ -129,30 +149,23 @@
   testing::DefineUnit(quantity.get(), 3, "x", 2.0, 1.0);
   quantity->dwUnit = 3;
   EXPECT_EQ(&CurrentUnit(*quantity), &quantity->aUnit[3]);
-  quantity->dwUnit = 10;
-  EXPECT_EQ(&CurrentUnit(*quantity), &quantity->aUnit[0]);
-  quantity->dwUnit = 0xFFFFFFFF;
-  EXPECT_EQ(&CurrentUnit(*quantity), &quantity->aUnit[0]);
+  for (uint32_t damaged : {10u, 0xFFFFFFFFu}) {
+    quantity->dwUnit = damaged;
+    EXPECT_EQ(&CurrentUnit(*quantity), &quantity->aUnit[0]) << "dwUnit " << damaged;
+  }
 }
 
 // A 6-byte field keeps at most 5 bytes and zero-fills the rest.
 TEST(CopyTextTest, CutsInsideTheFieldAtACharacterBoundary) {
-  char field[6];
-  std::memset(field, 'x', sizeof(field));
-  CopyText(field, sizeof(field), "abc");
-  EXPECT_EQ(std::string(field, 6), std::string("abc\0\0\0", 6));
-  CopyText(field, sizeof(field), "abcdefgh");
-  EXPECT_STREQ(field, "abcde");
+  EXPECT_EQ(CopyToField("abc"), std::string("abc\0\0\0", 6));
+  EXPECT_STREQ(CopyToField("abcdefgh").c_str(), "abcde");
   // "abcd" + degree sign (2 bytes): the sign would be split, so it goes.
-  CopyText(field, sizeof(field), "abcd\xC2\xB0");
-  EXPECT_STREQ(field, "abcd");
-  CopyText(field, sizeof(field), "ab\xE2\x82\xAC" "cd");  // euro sign fits whole
-  EXPECT_STREQ(field, "ab\xE2\x82\xAC");
+  EXPECT_STREQ(CopyToField("abcd\xC2\xB0").c_str(), "abcd");
+  // The euro sign (3 bytes) fits whole.
+  EXPECT_STREQ(CopyToField("ab\xE2\x82\xAC" "cd").c_str(), "ab\xE2\x82\xAC");
   // 8-bit code page text is cut at the limit.
-  CopyText(field, sizeof(field), "abcd\xB0\xB0");
-  EXPECT_STREQ(field, "abcd\xB0");
-  CopyText(field, sizeof(field), nullptr);
-  EXPECT_STREQ(field, "");
+  EXPECT_STREQ(CopyToField("abcd\xB0\xB0").c_str(), "abcd\xB0");
+  EXPECT_STREQ(CopyToField(nullptr).c_str(), "");
 }
 
 }  // namespace
